The badge road completes, undoes and cancels an appointment, but asks for the synchroniser's pass once, at the end. The central database is therefore only checked for the final state: a completion that is already undone and an appointment that is already cancelled. The road that records a call for a customer never looks at the central database at all. A device in a store sends while the employee works, so we want every one of these changes checked centrally before the next one is made, and the recorded call followed there too. Keep the existing road and its checks.

The badge road takes three choices on one appointment and checks each of them on the row and in the device's database. After the third it calls `runSynchronizerNow`, waits until no `at_log` row has `log_transfer = 0`, and reads the central database. By then the interesting states are over, so the central checks see only the end of the story.

With values: the appointment's id is 7001. The present lines expect `iscanceled` to be "1" for it and `relatid || '/' || iscanceled` to be "7001/1" for the completion. Nothing in the road asks for "7001/0", a completion that stands and points to its appointment. If a standing completion went out wrongly and only its undone form arrived correctly, the road would still pass.

The second road has a bigger gap. It records a call, reads `customer || '/' || activity` from the device, cancels the call through the badge and reads `iscanceled` as "1", again from the device. A call that never left the device would satisfy all of that.

My first thought is to put a pass between the choices of the existing road. I decide against it, because that road covers a case worth keeping: the road itself asks for no pass until all three changes have been made. The synchroniser's timer may send something earlier, but the road does not depend on it. Replacing that would exchange one case for another, so the existing road keeps its order and its checks, and a new road takes the same choices with a pass after each.

The two roads then share most of their steps, and writing them twice would make the file hard to follow. I give the fixture a few helpers: one opens the activities page from the search, one takes a badge choice and saves its editor, one reads the standing completion, one runs the pass, and one builds the central query. They belong in this fixture, because the shared road header already has the single taps, and these helpers only combine them for this file.

The choice helper must not lose the checks on the editor. Completing expects `isCompletion()`, while undoing and cancelling both expect `isForCancelation()`, so the helper selects the check from the choice. It also finds the row afresh each time, as the badge road already does after every save. That matters more once a pass may run in between, since the page has probably rebuilt its cells by then. The optional picture name keeps "badge-2-completing" and "badge-4-undoing" where they are.

The pass helper needs more care than the lines it comes from, because it now runs several times in one road. A pass that is already under way may have read its queue before the latest change, and a request made in that moment may have no effect. So the helper first waits for the synchroniser to be idle and then asks for a pass. Today's lines also ignore the result of the final wait for idleness. I make it an expectation, as the program driver already does when it closes the program.

While waiting, each look at `at_log` opens a database connection, and an ordinary connection makes the synchroniser give way. The wait for the initial download already looks slowly for this reason, with `Person::settle(1)` before each query. I do the same here. It also lets the clock move, so if a pass is cut short, the synchroniser's timer can start another. The limit stays at 120 seconds, and the helper answers whether the changes were sent, so that a road stops there when they were not.

The central rows need the right device. The demo agenda's appointment is stored under `DemoAgenda::kDevice`, while the completion made by the program is stored under another `pda`; the present queries already distinguish the two with `=` and `<>`. The query helper takes that as a flag. A recorded call is created on the running device just like a completion, so it belongs on the `<>` side.

An activity that is not cancelled may hold either 0 or null in `iscanceled`. The device query for a standing completion already allows for this with `ifnull`. For the central database I read `coalesce(iscanceled, 0)` wherever I expect "0". Where I expect "1" the plain column is enough, and the existing final checks keep it.

In the new road, completing 7001 and sending must give "0" for the completion, with `relatid` equal to "7001", and "0" for the appointment itself. After the undo and a second pass the completion reads "1" while the appointment still reads "0". After the cancellation and a third pass the appointment reads "1". The first two of these states are the ones that the present road leaves unchecked in the central database.

The pass also fetches from the server, so it could in principle bring back an older row. For that reason the new road checks the device after each pass as well: the same completion stands, then none does, and the badge shows completed, pending and cancelled in turn. I leave out pictures here, because the badge road already pictures these states of the page.

In the call road I send once after the call is seen in its section and once after its cancellation. The first pass must bring the customer's code followed by "/CALL" to the central database, with the call not cancelled; the second must turn `iscanceled` to "1". I wait until the activities page shows the call before sending, so that the search and its first row are not disturbed while the road still uses them. I assume that the central `at` table has the same `customer` and `activity` columns as the device's table, which is very likely, since the rows are exchanged between the two.

Some comments have to follow. The description at the top should say that the choices are sent both together and one at a time, and that the recorded call is followed too. The comment on the call road says that the timeline step is "the road above", but the road above it works on the badge on a tablet, so I correct the direction while I describe the sending there. The include for `CustomerProfileActivityViewController` becomes direct, because the fixture now names that class in its signatures.

@@ -1,7 +1,9 @@
 // The roads to the agenda's activity screens in the shipped program, as `make run` shows them on a tablet and on a
 // phone, with the demo agenda of the second store: the customer page's activities page, whose appointment row's
 // status badge completes, undoes and cancels the appointment through its menu and the activity editor, each choice
-// seen on the row, in the device's database and, after the synchroniser's pass, in the central database. Every
+// seen on the row, in the device's database and, after the synchroniser's pass, in the central database, both when
+// the three are sent together and when each is sent before the next; and a call recorded for a customer, sent as
+// recorded and again once cancelled. Every
 // screen reached is audited and pictured under build/screens/road-activity/.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "agenda/activity/ActivityTableViewCell.h"
 #include "agenda/activity/CustomerActivityEditViewController.h"
 #include "agenda/activity/CustomerActivityStatusObject.h"
+#include "customers/profile/CustomerProfileActivityViewController.h"
 #include "customers/profile/CustomerProfileTimelineCollectionViewCell.h"
 #include "customers/search/CustomerSearchTableViewCell.h"
 #include "customers/search/CustomerSearchViewController.h"
@@ -47,6 +50,57 @@
 class ActivityRoadProgramTest : public activityroads::AgendaStoreRoadTest {
 protected:
     ActivityRoadProgramTest() : AgendaStoreRoadTest("road-activity") {}
+
+    // The activities page of the activity's customer, opened from the search (null, with a failure, when it is not).
+    static std::shared_ptr<CustomerProfileActivityViewController> openActivitiesOf(
+        CustomerSearchViewController& search, const std::string& atid) {
+        const std::string customer = deviceText("SELECT customer FROM at WHERE atid = " + atid);
+        EXPECT_NE(customer, "(none)") << "the device holds the demo agenda's activity " << atid;
+        if (customer == "(none)") return nullptr;
+        auto page = customerroads::openCustomer(search, customer);
+        EXPECT_TRUE(page) << Person::alertText();
+        return page ? activityroads::openActivitiesPage(*page) : nullptr;
+    }
+    // The choice of the activity's badge taken and the editor it opens saved, pictured before when `picture` names
+    // it (false, with a failure, when a step does not come about).
+    bool chooseAndSave(CustomerProfileActivityViewController& activities, std::int64_t atid, std::int64_t choice,
+                       const std::string& picture = {}) {
+        auto row = activityroads::activityRow(activities, atid);
+        EXPECT_TRUE(row) << "the activities page lists activity " << atid;
+        auto editor = row ? activityroads::chooseStatus(*row, choice) : nullptr;
+        if (!editor) return false;
+        EXPECT_TRUE(choice == Status::kStatusCompleted ? editor->isCompletion() : editor->isForCancelation());
+        if (!picture.empty()) shoot(picture);
+        return activityroads::saveEditor(*editor);
+    }
+    // The completion that stands for the activity in the device's database ("(none)" without one).
+    static std::string standingCompletion(const std::string& atid) {
+        return deviceText("SELECT atid FROM at WHERE relatid = " + atid + " AND ifnull(iscanceled, 0) = 0");
+    }
+    // A pass of the synchroniser asked for and ended, the device's activities sent (false, with a failure, when some
+    // still wait). A pass already under way may have missed the last change: it ends first.
+    static bool sendChanges() {
+        const std::shared_ptr<SynchroDB>& synchro = SynchroDB::sharedSynchroDB();
+        const auto idle = [&] { return !synchro->isPassDispatchedForTesting() && !synchro->isExecuting(); };
+        EXPECT_TRUE(Person::waitFor(idle, 120)) << "the pass under way does not end";
+        synchro->runSynchronizerNow();
+        const bool sent = Person::waitFor(
+            [] {
+                // Slowly: each look opens a connection, which holds the synchroniser's pass back.
+                Person::settle(1);
+                return deviceCount("SELECT count(*) FROM at_log WHERE log_transfer = 0") == 0;
+            },
+            120);
+        EXPECT_TRUE(sent) << "the synchroniser sends the activities";
+        EXPECT_TRUE(Person::waitFor(idle, 120)) << "the synchroniser's pass does not end";
+        return sent;
+    }
+    // The query of an activity's columns in the central database, where the demo agenda's activities stand under the
+    // agenda's device and those recorded by the running program under another.
+    static std::string centralQuery(const std::string& columns, const std::string& atid, bool recordedHere) {
+        return "SELECT " + columns + " FROM at WHERE atid = " + atid + " AND pda " + (recordedHere ? "<>" : "=") +
+               " '" + devserver::DemoAgenda::kDevice + "'";
+    }
 };
 
 // The appointment's row on the customer's activities page: its badge completes it (a completion activity linked as
@@ -57,51 +111,30 @@
 TEST_F(ActivityRoadProgramTest, TheBadgeOfAnActivityRowCompletesUndoesAndCancelsIt) {
     startAtTheAgendaStore("tablet", [&](CustomerSearchViewController& search) {
         const std::string id = std::to_string(kTodaysAppointment);
-        const std::string customer = deviceText("SELECT customer FROM at WHERE atid = " + id);
-        ASSERT_NE(customer, "(none)") << "the device holds the demo agenda's appointment";
-        auto page = customerroads::openCustomer(search, customer);
-        ASSERT_TRUE(page) << Person::alertText();
-        auto activities = activityroads::openActivitiesPage(*page);
+        auto activities = openActivitiesOf(search, id);
         ASSERT_TRUE(activities);
         auto row = activityroads::activityRow(*activities, kTodaysAppointment);
         ASSERT_TRUE(row) << "the activities page lists the appointment";
         EXPECT_EQ(shownStatus(*activities, kTodaysAppointment), Status::kStatusPending);
         shoot("badge-1-activities");
 
-        const auto completion = [&] {
-            return deviceText("SELECT atid FROM at WHERE relatid = " + id + " AND ifnull(iscanceled, 0) = 0");
-        };
         // Complete: the editor opens on a completion of the appointment; its save links the completion.
-        auto editor = activityroads::chooseStatus(*row, Status::kStatusCompleted);
-        ASSERT_TRUE(editor);
-        EXPECT_TRUE(editor->isCompletion());
-        shoot("badge-2-completing");
-        ASSERT_TRUE(activityroads::saveEditor(*editor));
-        const std::string completed = completion();
+        ASSERT_TRUE(chooseAndSave(*activities, kTodaysAppointment, Status::kStatusCompleted, "badge-2-completing"));
+        const std::string completed = standingCompletion(id);
         EXPECT_NE(completed, "(none)") << "the completion is stored, linked to the appointment";
         EXPECT_EQ(shownStatus(*activities, kTodaysAppointment), Status::kStatusCompleted);
         shoot("badge-3-completed");
 
         // Undo: the completion cancelled, the appointment pending again.
-        row = activityroads::activityRow(*activities, kTodaysAppointment);
-        ASSERT_TRUE(row);
-        editor = activityroads::chooseStatus(*row, Status::kNewStatusUndoCompletion);
-        ASSERT_TRUE(editor);
-        EXPECT_TRUE(editor->isForCancelation());
-        shoot("badge-4-undoing");
-        ASSERT_TRUE(activityroads::saveEditor(*editor));
-        EXPECT_EQ(completion(), "(none)") << "no completion stands after the undo";
+        ASSERT_TRUE(
+            chooseAndSave(*activities, kTodaysAppointment, Status::kNewStatusUndoCompletion, "badge-4-undoing"));
+        EXPECT_EQ(standingCompletion(id), "(none)") << "no completion stands after the undo";
         EXPECT_EQ(deviceText("SELECT iscanceled FROM at WHERE atid = " + completed), "1");
         EXPECT_EQ(shownStatus(*activities, kTodaysAppointment), Status::kStatusPending);
         shoot("badge-5-undone");
 
         // Cancel: the appointment cancelled; its badge then takes no taps.
-        row = activityroads::activityRow(*activities, kTodaysAppointment);
-        ASSERT_TRUE(row);
-        editor = activityroads::chooseStatus(*row, Status::kStatusCanceled);
-        ASSERT_TRUE(editor);
-        EXPECT_TRUE(editor->isForCancelation());
-        ASSERT_TRUE(activityroads::saveEditor(*editor));
+        ASSERT_TRUE(chooseAndSave(*activities, kTodaysAppointment, Status::kStatusCanceled));
         EXPECT_EQ(deviceText("SELECT iscanceled FROM at WHERE atid = " + id), "1");
         EXPECT_EQ(shownStatus(*activities, kTodaysAppointment), Status::kStatusCanceled);
         row = activityroads::activityRow(*activities, kTodaysAppointment);
@@ -110,27 +143,56 @@
         shoot("badge-6-cancelled");
 
         // The synchroniser's pass sends the three changes.
-        const std::shared_ptr<SynchroDB>& synchro = SynchroDB::sharedSynchroDB();
-        synchro->runSynchronizerNow();
-        ASSERT_TRUE(Person::waitFor(
-            [&] { return deviceCount("SELECT count(*) FROM at_log WHERE log_transfer = 0") == 0; }, 120))
-            << "the synchroniser sends the activities";
-        Person::waitFor([&] { return !synchro->isPassDispatchedForTesting() && !synchro->isExecuting(); }, 120);
-        EXPECT_TRUE(centralBecomes(
-            "SELECT iscanceled FROM at WHERE atid = " + id + " AND pda = '" + devserver::DemoAgenda::kDevice + "'",
-            "1"))
+        ASSERT_TRUE(sendChanges());
+        EXPECT_TRUE(centralBecomes(centralQuery("iscanceled", id, false), "1"))
             << "the cancellation reaches the central database";
-        EXPECT_EQ(program.centralText("SELECT relatid || '/' || iscanceled FROM at WHERE atid = " + completed +
-                                      " AND pda <> '" + devserver::DemoAgenda::kDevice + "'"),
-                  id + "/1")
+        EXPECT_EQ(program.centralText(centralQuery("relatid || '/' || iscanceled", completed, true)), id + "/1")
             << "the undone completion reaches the central database";
     });
 }
 
+// The same three choices, each sent before the next is taken, as a device in the store sends while the employee
+// works: the central database holds the completion standing, then undone, then the appointment cancelled, and each
+// pass leaves the row and the device's database as the choice left them. (The road above pictures these screens.)
+TEST_F(ActivityRoadProgramTest, EachChoiceOfTheBadgeReachesTheCentralDatabaseBeforeTheNext) {
+    startAtTheAgendaStore("tablet", [&](CustomerSearchViewController& search) {
+        const std::string id = std::to_string(kTodaysAppointment);
+        auto activities = openActivitiesOf(search, id);
+        ASSERT_TRUE(activities);
+
+        ASSERT_TRUE(chooseAndSave(*activities, kTodaysAppointment, Status::kStatusCompleted));
+        const std::string completed = standingCompletion(id);
+        ASSERT_NE(completed, "(none)") << "the completion is stored, linked to the appointment";
+        ASSERT_TRUE(sendChanges());
+        EXPECT_TRUE(centralBecomes(centralQuery("coalesce(iscanceled, 0)", completed, true), "0"))
+            << "the completion stands in the central database";
+        EXPECT_EQ(program.centralText(centralQuery("relatid", completed, true)), id);
+        EXPECT_EQ(program.centralText(centralQuery("coalesce(iscanceled, 0)", id, false)), "0");
+        EXPECT_EQ(standingCompletion(id), completed) << "the pass leaves the completion standing on the device";
+        EXPECT_EQ(shownStatus(*activities, kTodaysAppointment), Status::kStatusCompleted);
+
+        ASSERT_TRUE(chooseAndSave(*activities, kTodaysAppointment, Status::kNewStatusUndoCompletion));
+        ASSERT_TRUE(sendChanges());
+        EXPECT_TRUE(centralBecomes(centralQuery("iscanceled", completed, true), "1"))
+            << "the undo of a completion already sent reaches the central database";
+        EXPECT_EQ(program.centralText(centralQuery("coalesce(iscanceled, 0)", id, false)), "0");
+        EXPECT_EQ(standingCompletion(id), "(none)") << "the pass brings no completion back";
+        EXPECT_EQ(shownStatus(*activities, kTodaysAppointment), Status::kStatusPending);
+
+        ASSERT_TRUE(chooseAndSave(*activities, kTodaysAppointment, Status::kStatusCanceled));
+        ASSERT_TRUE(sendChanges());
+        EXPECT_TRUE(centralBecomes(centralQuery("iscanceled", id, false), "1"))
+            << "the cancellation reaches the central database";
+        EXPECT_EQ(deviceText("SELECT iscanceled FROM at WHERE atid = " + id), "1");
+        EXPECT_EQ(shownStatus(*activities, kTodaysAppointment), Status::kStatusCanceled);
+    });
+}
+
 // What the agenda's activity half is for, as one road on a tablet: the employee finds a customer in the search,
 // records a phone call from the row's actions, sees it with its badge on the customer's activities page, cancels it
-// through the badge's menu, and opens an activity of the user page's history in the editor. (The timeline's entry
-// opens its detail screen on phones only: that step is the road above.)
+// through the badge's menu, and opens an activity of the user page's history in the editor. The call and then its
+// cancellation are sent to the central database. (The timeline's entry opens its detail screen on phones only: that
+// step is the road below.)
 TEST_F(ActivityRoadProgramTest, ACallRecordedForACustomerIsSeenCancelledAndOpenedFromTheHistory) {
     startAtTheAgendaStore("tablet", [&](CustomerSearchViewController& search) {
         const std::string customer =
@@ -181,14 +243,21 @@
         EXPECT_NE(shownStatus(*activities, recorded), Status::kStatusCanceled);
         shoot("flow-2-activities");
 
-        // Cancelled through the badge's menu.
-        editor = activityroads::chooseStatus(*row, Status::kStatusCanceled);
-        ASSERT_TRUE(editor);
-        EXPECT_TRUE(editor->isForCancelation());
-        ASSERT_TRUE(activityroads::saveEditor(*editor));
-        EXPECT_EQ(deviceText("SELECT iscanceled FROM at WHERE atid = " + std::to_string(recorded)), "1");
+        // Sent as it was recorded.
+        const std::string call = std::to_string(recorded);
+        ASSERT_TRUE(sendChanges());
+        EXPECT_TRUE(centralBecomes(centralQuery("coalesce(iscanceled, 0)", call, true), "0"))
+            << "the recorded call reaches the central database";
+        EXPECT_EQ(program.centralText(centralQuery("customer || '/' || activity", call, true)), customer + "/CALL");
+
+        // Cancelled through the badge's menu, and the cancellation sent in its turn.
+        ASSERT_TRUE(chooseAndSave(*activities, recorded, Status::kStatusCanceled));
+        EXPECT_EQ(deviceText("SELECT iscanceled FROM at WHERE atid = " + call), "1");
         EXPECT_EQ(shownStatus(*activities, recorded), Status::kStatusCanceled);
         shoot("flow-3-cancelled");
+        ASSERT_TRUE(sendChanges());
+        EXPECT_TRUE(centralBecomes(centralQuery("iscanceled", call, true), "1"))
+            << "the call's cancellation reaches the central database";
 
         // The user page's history: its activities, the device's call of the last hour opened in the editor.
         auto main = mainScreen();
